The run-loop watch tests are harder to read than the behaviour they check. The pipe is a bare two-element array, so a reader has to remember which index is the read end, and the tests repeat the calls that watch, unwatch and read it. The signal test ends with raw signal-mask handling that hides a simple question: is this signal still blocked?

Please tidy this so that the tests speak of the pipe's ends and of blocked signals directly, with the low-level calls kept in one place each. The behaviours checked today must stay checked, just as strictly.

The fixture keeps its pipe in `int pipe_[2]`, and the array leaks into the test bodies. Watching is `Loop().Watch(pipe_[0], ...)`, unwatching is `Loop().Unwatch(pipe_[0])`, and the first test's handler calls `::read(pipe_[0], &byte, 1)` itself. Only writing has a helper, `WriteByte`. Nothing in `pipe_[0]` says that it is the read end, so the reader has to supply the convention of `pipe` each time, and a slip between 0 and 1 would compile without complaint.

The signal test has the same weakness in another form. Its last lines declare a `sigset_t`, fill it through `pthread_sigmask` with a null new set, and compare `sigismember` with 0 for each of the two signals. The comment there has to explain the null-set trick before it can say what the test is about, namely that neither signal may still be blocked once the watcher is gone.

I start with the fixture. The constructor calls `pipe` on a local array and stores the results in `readEnd_` and `writeEnd_`, so the indices 0 and 1 appear in that constructor and nowhere else. The local array starts as {-1, -1}, like the present member, so if `pipe` fails and leaves the array alone, the members still hold -1 and the failure is still recorded by the same `EXPECT_EQ`. The destructor keeps its order: unwatch first, then close the read end, then close the write end.

Next come the operations that the tests need: `WatchReadEnd`, `UnwatchReadEnd` and `ReadByte`, beside the existing `WriteByte`. With these in place, the test bodies have no reason to touch a descriptor, so I make the two members private. Each `TEST_F` body belongs to a class derived from the fixture, so it can call the protected helpers but cannot reach the descriptors. That keeps the raw calls from creeping back into the tests.

A smaller alternative is to keep the array and add index constants for the read and write ends. That would name the indices, but the repeated watch and unwatch calls would stay, and the read with its own check would remain inside the handler. Another option is a separate pipe class that owns both descriptors. Only this fixture uses the pipe here, and its teardown has to unwatch through the loop before it closes anything, so a separate class would split one short sequence across two places.

`ReadByte` returns the byte, which lets the handler read as one statement, but it also decides which kind of check I can use. `ASSERT_EQ` needs a function that returns void, so inside `ReadByte` the check becomes `EXPECT_EQ`. A failed read still fails the test. The difference is that today the handler returns at the assertion, whereas with the helper it goes on with the initial value, a zero byte, and appends it to `read`. That byte is not '2', so it cannot pass for the last one and satisfy the stop condition.

For the normal case, take the bytes '1' and '2' written by the pool thread. Under the present lines, the first handler call reads '1' and `read` becomes "1"; the second reads '2', `read` becomes "12", and the condition `byte == '2'` holds. With `ReadByte` the two calls return the same '1' and '2', so `read` goes through the same values. Reading a single byte per call matters here, because it leaves the later byte for another call, so the comment that says so moves to the helper. The handler keeps the remark about stopping on '2'.

`WatchReadEnd` takes a `RunLoop::Action`, which is the type that `RunLoop::Watch` itself accepts, and moves it on, so I include `<utility>` for `std::move`. `UnwatchReadEnd` can run more than once in a test: the first test calls it, the exception test calls it from inside its handler, and the destructor calls it again. This happens today as well, and the headless backend's interface documents that unwatching a descriptor that is not watched does nothing.

In the exception test, only the way the pipe is named changes. The handler still unwatches first, then stops the loop, then throws the `InvalidOperationException`. That order is the point of the comment above it, because unwatching before the throw keeps the unread byte from calling the handler again. I therefore keep these steps spelled out in the test instead of hiding them behind a combined helper.

For the signal mask I add a free function, `IsBlocked`, because the signal test is a plain `TEST` without the fixture. Its return value needs some care. `sigismember` gives 1 for a member, 0 for a non-member and -1 for an error, and the present comparison with 0 fails on both 1 and -1. A helper that tested for 1 would quietly report an error as not blocked. So it returns whether the result differs from 0: a result of 0 gives false and passes `EXPECT_FALSE`, while 1 and -1 both give true and fail it.

The mask query itself also moves from `ASSERT_EQ` to `EXPECT_EQ`, since `IsBlocked` returns a bool. If `pthread_sigmask` failed, the test would record that failure and carry on, where today it stops at that line. To keep `sigismember` from then looking at indeterminate memory, the set is value-initialised. The mask is now queried once per signal instead of once for both, which makes no difference here, because nothing between the two checks touches it.

No new test case is needed, as the existing tests are what pins this down. The first must still collect "12" and stay at "12" after unwatching, the second must still see its exception, and the third must still receive `SIGUSR1` and then `SIGUSR2` and find neither blocked afterwards. What I have to check by reading is that no check became weaker on the way into a helper, and the two places where that could happen are the result of the one-byte read and the error result of `sigismember`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -21,26 +22,42 @@
 // so the loop is not left holding a closed descriptor.
 class RunLoopWatchTest : public RuntimeFixture {
 protected:
-    RunLoopWatchTest() { EXPECT_EQ(pipe(pipe_), 0); }
+    RunLoopWatchTest() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
     ~RunLoopWatchTest() override {
-        Loop().Unwatch(pipe_[0]);
-        close(pipe_[0]);
-        close(pipe_[1]);
+        UnwatchReadEnd();
+        close(readEnd_);
+        close(writeEnd_);
     }
 
+    void WatchReadEnd(RunLoop::Action onReadable) {
+        Loop().Watch(readEnd_, std::move(onReadable));
+    }
+    void UnwatchReadEnd() { Loop().Unwatch(readEnd_); }
+
     // One byte on the write end makes the read end readable and wakes a loop watching it.
-    void WriteByte(char byte) { ASSERT_EQ(write(pipe_[1], &byte, 1), 1); }
+    void WriteByte(char byte) { ASSERT_EQ(write(writeEnd_, &byte, 1), 1); }
+    // Takes one byte from the read end and leaves any later byte for another call.
+    char ReadByte() {
+        char byte = 0;
+        EXPECT_EQ(read(readEnd_, &byte, 1), 1);
+        return byte;
+    }
 
-    int pipe_[2] = {-1, -1};
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
 };
 
 TEST_F(RunLoopWatchTest, AReadableDescriptorWakesTheLoopAndIsHandledOnTheMainThread) {
     std::string read;
-    Loop().Watch(pipe_[0], [&] {
-        char byte = 0;
-        // One byte per call leaves any later byte for another call; stopping on '2' ends Run only
-        // after both bytes were read.
-        ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+    WatchReadEnd([&] {
+        // Stopping on '2' ends Run only after both bytes were read.
+        const char byte = ReadByte();
         read += byte;
         EXPECT_TRUE(RunLoop::IsMainThread());
         if (byte == '2') {
@@ -57,7 +74,7 @@
     EXPECT_EQ(read, "12");
 
     // Once unwatched, a readable descriptor no longer runs the handler.
-    Loop().Unwatch(pipe_[0]);
+    UnwatchReadEnd();
     // '3' stays unread in the pipe; the posted Stop lets Run return, and the handler must not have
     // seen it.
     WriteByte('3');
@@ -69,8 +86,8 @@
 TEST_F(RunLoopWatchTest, AHandlersExceptionGoesToTheUnhandledHandler) {
     // Unwatch and Stop come before the throw, so the loop still ends and the unread readiness does
     // not call the handler again.
-    Loop().Watch(pipe_[0], [&] {
-        Loop().Unwatch(pipe_[0]);
+    WatchReadEnd([&] {
+        UnwatchReadEnd();
         Loop().Stop();
         throw InvalidOperationException("from a watch");
     });
@@ -79,6 +96,15 @@
     ASSERT_EQ(unhandled_.size(), 1u);
     EXPECT_EQ(MessageOf(unhandled_[0]), "from a watch");
     unhandled_.clear();
+}
+
+// Whether the calling thread blocks signal. An error from sigismember counts as blocked, so that a
+// check for an unblocked signal fails on it.
+bool IsBlocked(int signal) {
+    sigset_t mask{};
+    // With a null new set, pthread_sigmask only reads the current mask.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signal) != 0;
 }
 
 // A second watcher over an already watched signal is refused. Both signals are delivered only when
@@ -103,12 +129,9 @@
         RunLoop::Main().Run();
     }
     EXPECT_EQ(received, (std::vector<int>{SIGUSR1, SIGUSR2}));
-    // With a null new set, pthread_sigmask only reads the current mask. Once the watcher is gone,
-    // neither signal may still be blocked.
-    sigset_t now;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
-    EXPECT_EQ(sigismember(&now, SIGUSR2), 0);
+    // Once the watcher is gone, neither signal may still be blocked.
+    EXPECT_FALSE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlocked(SIGUSR2));
 }
 
 }  // namespace
